The select box benchmarks measure one size only: both fill the box with 1000 rows, and the frame benchmark draws the list near its start, with row 5 selected. That cannot show how the sort's cost grows with the list, or whether a frame gets dearer when the list is long or scrolled to its end. Please measure both benchmarks at several row counts, 1000 included so that the aims can still be checked, and report how the sort grows. Measure the frame at the end of the list too. Result names may gain the parameters.

Both benchmarks go through `Fill`, whose loop bound is fixed at 1000, so each of them yields one figure. That figure answers whether the aims in the header comment hold, but it says nothing about the shape of the cost. The header calls the sort a stable selection sort, so I expect its time to grow at least with the square of the row count, and a single size cannot confirm that or reveal something worse. The rows are child gizmos in a chain, so a row lookup that probably walks the chain could add a further factor.

The frame benchmark has a second blind spot. It calls `SelectRow(5, true)` before the loop, so the box is always drawn near the start of the list. If `DrawContent` reaches the first visible row by walking from the first child, which I still have to check, that position is the cheapest one and a player at the bottom of a long list pays more. Measuring the same row count at both ends separates the cost of the position from the cost of the length.

I make the row count a parameter of `Fill` and pass it from `state.range(0)`. The generator keeps its fixed seed and its order, so a shorter list is a prefix of a longer one. Today `Fill()` always makes "Driver 0" to "Driver 999". With 250 it makes "Driver 0" to "Driver 249", and with 2000 it goes on to "Driver 1999". The first row is "Driver 0" with 84438 in every case, and the 1000-row list holds the same rows as now, so its timings remain comparable with earlier ones.

The sizes are 250, 500, 1000 and 2000 for the sort, written out one by one. A range with a multiplier of 2 looks shorter, but the library fills such a range with powers of the multiplier, such as 256 and 512, and would skip 1000, the size the aims refer to. I do not go below 250, because the refill happens with the timer paused: a very short sort would make the library run many iterations, each with an untimed refill, and the wall time would suffer for little insight.

For the growth I call `SetComplexityN` and let `Complexity()` pick the best fitting curve. Fixing the curve to the square would build the expectation into the report, whereas the automatic choice can also show a cubic cost. The library then prints a fitted coefficient and its error after the four sort results. The frame gets no such fit, because its two positions would be mixed into one curve, and its cost may not depend on the row count at all.

The frame takes a second argument, `end`. With 0 it selects row 5 as it does now. With 1 it selects the row whose number equals the row count, since `SelectRow` counts from 1: for 2000 rows that is `SelectRow(2000, true)`, the last row. The alternative of calling `ScrollDown` in a loop depends on the step of one scroll, while selecting with scrolling into view states the position directly and uses the call that is already there.

Because the scrolling is done by the box, I want the result to prove where the frame was drawn. The benchmark therefore reports `firstVisibleRow` as a counter named `firstRow`. If a change in the box ever stopped the selection from scrolling, the counter would be the same for both positions, and the figure for the end would not be mistaken for a real one.

The visible consequence is in the result names: they now carry the arguments, for example `BM_SelectBoxSort/rows:1000`, so a filter that matches the old name exactly has to be widened. The header comment must say that the aims hold for 1000 rows, and the comment on `Fill` must no longer promise that number. To check the work, I would look for a result at each listed size, a `firstRow` that is clearly larger for `end:1` than for `end:0` at the same row count, and 1000-row figures in line with those of the present benchmarks.

@@ -1,5 +1,7 @@
-// The select box with 1000 rows: sorting them by a numeric column (the stable selection sort)
-// and drawing one frame of the box. Aims: under 20 ms for the sort, 0.2 ms for the frame.
+// The select box with 250 to 2000 rows: sorting them by a numeric column (the stable selection
+// sort) and drawing one frame of the box, near the start and at the end of the list. Aims, with
+// 1000 rows: under 20 ms for the sort, 0.2 ms for the frame. The other row counts show how the
+// two costs grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,12 +88,12 @@
     GuiRenderer::ReleaseBuffers();
     DestroyEngine(&engine);
   }
-  // The fixed seed gives the same 1000 rows in the same order on every call, so runs stay
-  // comparable.
-  void Fill() {
+  // The fixed seed gives the same rows in the same order on every call, so runs stay comparable;
+  // a shorter list is the beginning of a longer one.
+  void Fill(int rows) {
     box->ClearRows();
     unsigned seed = 12345;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < rows; i++) {
       // Unsigned arithmetic wraps modulo 2^32. The first step gives 3554416254, hence the row
       // "Driver 0", 84438, 1:55.254.
       seed = seed * 1103515245u + 12345u;
@@ -102,23 +104,38 @@
   }
 };
 
+// The argument is the row count. The library fits the growth of the time over the four counts.
 void BM_SelectBoxSort(benchmark::State &state) {
+  const int rows = (int)state.range(0);
   Fixture f;
   for (auto _ : state) {
     // Refilled off the clock, since a second pass would otherwise sort rows already in order.
     state.PauseTiming();
-    f.Fill();
+    f.Fill(rows);
     state.ResumeTiming();
     f.box->SortRows(0, 1);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SelectBoxSort)->Unit(benchmark::kMillisecond);
+// Written out one by one: a Range would go through powers of its multiplier and miss 1000.
+BENCHMARK(BM_SelectBoxSort)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// The arguments are the row count and the place: 0 near the start of the list, 1 at its end.
 void BM_SelectBoxFrame(benchmark::State &state) {
+  const int rows = (int)state.range(0);
+  const bool atEnd = state.range(1) != 0;
   Fixture f;
-  f.Fill();
+  f.Fill(rows);
   f.box->SortRows(0, 1);
-  f.box->SelectRow(5, true);
+  // Rows count from 1 here, so the row count is the number of the last row.
+  f.box->SelectRow(atEnd ? rows : 5, true);
   for (auto _ : state) {
     // The bounds start inside out, top below bottom and left beyond right, and are set anew so
     // that each frame begins alike.
@@ -126,7 +143,17 @@
     f.box->DrawContent(t, b, l, r);
     benchmark::DoNotOptimize(r);
   }
+  // Shows in the results that the box really was scrolled.
+  state.counters["firstRow"] = f.box->firstVisibleRow;
 }
-BENCHMARK(BM_SelectBoxFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBoxFrame)
+    ->ArgNames({"rows", "end"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
